ScoreKeeper.cpp states several of its rules more than once. The events that close a trick score are listed separately for subscribing and unsubscribing. The range check on the repeat tables is written once for the entries that decay and again for the factors that are read. The test and the clearing of the open-score flag are separate steps in all three closing handlers. If one copy changes without the other, a handler stays subscribed or a trick scores and decays differently. Each of these rules should be stated once, with scores, events and repeat factors unchanged.

The scoring here depends on a few pairs of code that must agree, and today nothing but care keeps them in agreement. I want to rewrite those pairs so that each rule has one home, without changing any score, event or repeat factor.

The first pair is the event wiring. Initialise adds a handler to six events that close a score: a cancelled load, a clean landing, a wipeout, a terrain collision, a position reset and the end of a challenge. Cleanup then repeats the same six events with the same handlers in order to remove them. Event::Remove does nothing when the handler it is given is not subscribed. A handler changed in Initialise but not in Cleanup would therefore stay subscribed without any sign, and the event would keep a pointer to a keeper that believes it has let go.

The second pair is the table lookup. JumpEntry and GrabEntry return a pointer to the factor that can be changed, while JumpFrequency and GrabFrequency return the factor that is read. Each of the four casts the enum value to std::size_t and compares it with the table size for itself, and the choice between the toeside and heelside arrays is also made twice. If the check in JumpEntry ever moved away from the one in JumpFrequency, a trick could read one factor and decay another, or read a factor that never decays.

The third case is the closing gate. TrickScoreSuccess, TrickScoreFail and CancelNewTrickScore each test mScoreInProgress, return if it is false, and clear it in a later statement. The clearing has to come before any event is raised, as the comment in TrickScoreSuccess explains. With the test and the clearing as separate statements, that order is something each handler has to get right on its own.

For the wiring I add a file-local ForEachClosingEvent, which passes each closing event to a visitor together with a Closing value: Cancelled, Landed or Failed. Initialise turns that value into one of the three private handlers, and Cleanup visits the same events and calls RemoveAll(this) on each. An event put into the list is then subscribed and released without a second entry anywhere.

I considered giving the file-local function the member function pointers directly. It is not a member, so it may not name the private handlers, and both callers would have to pass them in. That would bring back two lists that must match, and three of the arguments would share one type and could be swapped unnoticed. The Closing value avoids this, because the lambda in Initialise is written inside a member function and may name the private handlers. A new private member function would also work, but it would need a declaration in the class, and this job does not justify touching the header.

RemoveAll(this) is equivalent to the present removal in this use. It drops every member or keyed handler whose owner is the given object, and the keeper adds one handler to each of these events, guarded by mSubscribed. Calling Cleanup on a keeper that is not subscribed remains harmless, since RemoveAll returns early when it finds nothing of that owner. LoadingForJump stays outside the list, because it opens a score rather than closing one and its handler takes a float and a bool. Its Add and Remove lines stay as they are.

For the tables I add EntryIn, a template that takes a table and an enum value and returns the address of the entry, or null when the value is outside the table. Because the table type is deduced, a const member function gets a pointer to const and the other callers get a pointer they can write through, so the range check serves both. FactorFrom turns a null pointer into 1.0f. The comparison uses table.size(), which is the same count as the constants used now, since the arrays are declared with cNumScoredJumps and cNumScoredGrabs.

Take JumpFrequency(AirTrickType::NONE, false) as an example. NONE is 9 and the jump tables have 8 entries, so the present code finds 9 >= 8 and returns 1.0f. In the new code EntryIn finds that 9 < 8 is false and returns null, and FactorFrom gives 1.0f. A value of -1 cast to std::size_t becomes a huge index and takes the same path in both versions. JumpEntry returns null for the same two values before and after, so nothing is decayed for them.

For a value inside the range, take BoardGrabType::FRONT_MUTE, which is 7, in a grab table of 12. Today GrabEntry returns &mGrabFrequencies[7] and GrabFrequency reads mGrabFrequencies[7]. With the new code both go through EntryIn and reach that same element, so a factor decayed to 0.85 is the one the next trick reads. On the jump side, the conditional between the two arrays yields an lvalue because both have the same type, so EntryIn gets a reference to the real member and not to a copy. That matters, because a pointer into a temporary array would dangle.

For the gate I use std::exchange(mScoreInProgress, false), which returns the old value and stores false in one expression. If the flag is true, it reads true, becomes false and the handler goes on. If the flag is already false, storing false again changes nothing and the handler returns. A wipeout that arrives after a successful landing therefore still finds no open score. This needs the <utility> header, which I include directly instead of relying on another header to bring it in.

I leave the rest of the three handlers as they are. A success still calls UpdateFrequencies, raises TrickScoreEndedSuccess with mTrickTotal and then adds that total to mSessionTotal, in that order. A cancellation still skips the decay, which is the documented difference from a failure. Folding all three into one function with a switch would save little and would hide that difference, so only the gate is tightened.

The comment about negative values moves with the check to EntryIn, where it now covers the grabs as well as the jumps. The comment in TrickScoreSuccess has to say that the flag is cleared as it is tested, because there is no longer a separate assignment for it to describe. Nothing else should need a change, since the signatures of the four lookup functions and of the handlers stay the same.

The existing tests already check that factors for values outside the tables read as 1 and that a front mute decays from 1 to 0.85 and then to 0.85 * 0.85, so they guard the lookup. For the wiring, a test should compare Count() on each of the closing events before Initialise, after it, after a second Initialise and after Cleanup, expecting one more handler, still one more, and then the starting count. For the gate, a test should raise JumpLandedInSuccess and then JumpLandedInWipeout on one open score and expect a single success event and no failure.

@@ -8,6 +8,8 @@
  */
 #include "game/KiteSurf/ScoreKeeper.h"
 
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/loop/Time.h"
 #include "game/KiteSurf/KiteSurfManager.h"
@@ -18,6 +20,37 @@
 namespace {
 // A trick failed at or under this score reads as never really started: reported as cancelled.
 constexpr float cFailWorthReporting = 1.0f;  // points
+
+// How an event closes an open score.
+enum class Closing { Cancelled, Landed, Failed };
+
+// Passes each event that closes a score to `visit`, with how it closes it. Subscribing and
+// unsubscribing both walk this one list, so an event added here is also let go of again.
+// LoadingForJump is not in it: that one opens a score, and its handler takes arguments.
+template <class Visit>
+void ForEachClosingEvent(Visit visit) {
+    visit(KiteSurfManager::LoadingForJumpCancelled, Closing::Cancelled);
+    visit(KiteSurfManager::JumpLandedInSuccess, Closing::Landed);
+    visit(KiteSurfManager::JumpLandedInWipeout, Closing::Failed);
+    visit(KiteSurfManager::CollidingWithTerrain, Closing::Failed);
+    visit(KiteSurfManager::ResettingCharacterPosition, Closing::Failed);
+    visit(ChallengeEvents::CurrentChallengeEnded, Closing::Cancelled);
+}
+
+// The repeat table's entry for a jump or grab type, else null when the table does not cover it. A
+// const table gives a pointer to const, so reading a factor and decaying it share this check.
+template <class Table, class Type>
+auto* EntryIn(Table& table, Type type) {
+    // A negative type cast to std::size_t becomes a huge index, so this one comparison covers both
+    // ends of the range.
+    const auto index = static_cast<std::size_t>(type);
+    return index < table.size() ? &table[index] : nullptr;
+}
+
+// What a type scores with: its entry, or factor 1 when the table has none for it.
+float FactorFrom(const float* entry) {
+    return entry != nullptr ? *entry : 1.0f;
+}
 }  // namespace
 
 void ScoreKeeper::Initialise() {
@@ -27,12 +60,19 @@
     // A repeat call resets the tables and totals but must not add the handlers a second time.
     if (!mSubscribed) {
         KiteSurfManager::LoadingForJump.Add(this, &ScoreKeeper::StartNewTrickScore);
-        KiteSurfManager::LoadingForJumpCancelled.Add(this, &ScoreKeeper::CancelNewTrickScore);
-        KiteSurfManager::JumpLandedInSuccess.Add(this, &ScoreKeeper::TrickScoreSuccess);
-        KiteSurfManager::JumpLandedInWipeout.Add(this, &ScoreKeeper::TrickScoreFail);
-        KiteSurfManager::CollidingWithTerrain.Add(this, &ScoreKeeper::TrickScoreFail);
-        KiteSurfManager::ResettingCharacterPosition.Add(this, &ScoreKeeper::TrickScoreFail);
-        ChallengeEvents::CurrentChallengeEnded.Add(this, &ScoreKeeper::CancelNewTrickScore);
+        ForEachClosingEvent([this](eng::StaticEvent<>& event, Closing closing) {
+            switch (closing) {
+                case Closing::Cancelled:
+                    event.Add(this, &ScoreKeeper::CancelNewTrickScore);
+                    break;
+                case Closing::Landed:
+                    event.Add(this, &ScoreKeeper::TrickScoreSuccess);
+                    break;
+                case Closing::Failed:
+                    event.Add(this, &ScoreKeeper::TrickScoreFail);
+                    break;
+            }
+        });
         mSubscribed = true;
     }
     mSessionTotal = 0;
@@ -44,12 +84,8 @@
 // The session total and repeat tables stay readable afterwards; only Initialise resets them.
 void ScoreKeeper::Cleanup() {
     KiteSurfManager::LoadingForJump.Remove(this, &ScoreKeeper::StartNewTrickScore);
-    KiteSurfManager::LoadingForJumpCancelled.Remove(this, &ScoreKeeper::CancelNewTrickScore);
-    KiteSurfManager::JumpLandedInSuccess.Remove(this, &ScoreKeeper::TrickScoreSuccess);
-    KiteSurfManager::JumpLandedInWipeout.Remove(this, &ScoreKeeper::TrickScoreFail);
-    KiteSurfManager::CollidingWithTerrain.Remove(this, &ScoreKeeper::TrickScoreFail);
-    KiteSurfManager::ResettingCharacterPosition.Remove(this, &ScoreKeeper::TrickScoreFail);
-    ChallengeEvents::CurrentChallengeEnded.Remove(this, &ScoreKeeper::CancelNewTrickScore);
+    // By owner, so the handlers need not be named a second time.
+    ForEachClosingEvent([this](eng::StaticEvent<>& event, Closing /*closing*/) { event.RemoveAll(this); });
     mSubscribed = false;
     mNumGrabsUsed = 0;
 }
@@ -70,28 +106,19 @@
 }
 
 float* ScoreKeeper::JumpEntry(AirTrickType type, bool toeside) {
-    const auto index = static_cast<std::size_t>(type);
-    // A negative type cast to std::size_t becomes a huge index, so this one comparison covers both
-    // ends of the range.
-    if (index >= cNumScoredJumps) return nullptr;  // also catches negative values
-    return toeside ? &mToesideJumpFrequencies[index] : &mHeelsideJumpFrequencies[index];
+    return EntryIn(toeside ? mToesideJumpFrequencies : mHeelsideJumpFrequencies, type);
 }
 
 float* ScoreKeeper::GrabEntry(BoardGrabType type) {
-    const auto index = static_cast<std::size_t>(type);
-    if (index >= cNumScoredGrabs) return nullptr;
-    return &mGrabFrequencies[index];
+    return EntryIn(mGrabFrequencies, type);
 }
 
 float ScoreKeeper::JumpFrequency(AirTrickType type, bool toeside) const {
-    const auto index = static_cast<std::size_t>(type);
-    if (index >= cNumScoredJumps) return 1.0f;
-    return toeside ? mToesideJumpFrequencies[index] : mHeelsideJumpFrequencies[index];
+    return FactorFrom(EntryIn(toeside ? mToesideJumpFrequencies : mHeelsideJumpFrequencies, type));
 }
 
 float ScoreKeeper::GrabFrequency(BoardGrabType type) const {
-    const auto index = static_cast<std::size_t>(type);
-    return index < cNumScoredGrabs ? mGrabFrequencies[index] : 1.0f;
+    return FactorFrom(EntryIn(mGrabFrequencies, type));
 }
 
 // Raised again and again while the rider loads: the first raise inside the area opens the score,
@@ -179,18 +206,16 @@
 }
 
 void ScoreKeeper::TrickScoreSuccess() {
-    if (!mScoreInProgress) return;
-    // Cleared before any event is raised, so a wipeout, collision or reset arriving afterwards
-    // finds no open score.
-    mScoreInProgress = false;
+    // Cleared as it is tested, before any event is raised, so a wipeout, collision or reset
+    // arriving afterwards finds no open score.
+    if (!std::exchange(mScoreInProgress, false)) return;
     UpdateFrequencies();
     TrickScoreEndedSuccess.Raise(mTrickTotal);
     mSessionTotal += mTrickTotal;
 }
 
 void ScoreKeeper::TrickScoreFail() {
-    if (!mScoreInProgress) return;
-    mScoreInProgress = false;
+    if (!std::exchange(mScoreInProgress, false)) return;
     UpdateFrequencies();
     // Judged on the score before the grab multiplier, side bonus and power-up. A score above the
     // limit also means an update has run, so the total raised below belongs to this trick.
@@ -203,7 +228,6 @@
 // Unlike a failure this skips UpdateFrequencies, so an abandoned load or an ended challenge leaves
 // the repeat factors as they were.
 void ScoreKeeper::CancelNewTrickScore() {
-    if (!mScoreInProgress) return;
-    mScoreInProgress = false;
+    if (!std::exchange(mScoreInProgress, false)) return;
     TrickScoreCancelled.Raise();
 }
